On a terminal whose character set the console knows, an arrow, function or editing key reaches the program as several keys. Cursor Up arrives as ESC, `[` and `A`, so one press can answer three prompts. Typed ahead of a Ctrl-C, such a key also keeps the Ctrl-C from being noticed during output.

Such a key should reach the program as no key and should not hide a Ctrl-C typed behind it. Numeric keypad keys in application mode should arrive as their character. ESC typed alone must still arrive, at most a brief moment later. Key files, pipes and terminals without a known character set must keep getting their bytes unchanged.

`ReadKeyNoEcho` works on single bytes. It takes `input[inPos++]`, compares it with `kCtrlC` and otherwise hands it on, through `terminal.Typed` when `decodeKeys` is set. That suits letters and characters of several bytes, but a terminal also sends keys that are no characters, and those start with an ESC. Nothing in the read path knows that the bytes behind that ESC belong to it.

Cursor Up is the plain example. The terminal sends 1Bh 5Bh 41h. Under the present lines three calls return 1Bh, 5Bh and 41h, so a single press answers a prompt with ESC and leaves `[` and `A` waiting for the next two prompts. `KeysRead` is also counted by a disk changer, and for it one press is probably three keys. With the new lines the three bytes are recognised together and dropped, and the wait goes on until a real key comes.

Dropping matches what the console already does with input it cannot express. `TerminalCharset::Typed` answers -1 for bytes that make no character, or one the code page lacks, and those never reach the program. A cursor key has no byte in code page 437 or 850 either. Inventing codes for it would give the programs values that nothing in the `Console` interface describes.

The numeric keypad is the exception, because its keys do stand for characters. In application mode a terminal sends ESC O and a letter for them, and dropping those would leave a person pressing keypad Enter at a prompt that never moves. The letters `j` to `y` lie 40h above the characters `*` to `9`, and `M` lies 40h above carriage return, so `KeypadKey` needs only a subtraction, plus one special case for the equals key. Keypad 7 sends 1Bh 4Fh 77h, and 77h less 40h is 37h, the digit 7. Today that press gives three keys; afterwards it gives one.

Recognition belongs in a pure function over the bytes not yet taken, which I call `SequenceAt`. It says whether they begin with no sequence, an unfinished one or a whole one, and in the last case how long it is and which character it types. Both the key wait and the Ctrl-C look during output need that answer, and a function without state keeps the two in agreement. It also needs no new member in the class, since the partial sequence simply stays in `input`.

The grammar is small. After ESC `[` or ESC O come bytes from 20h to 3Fh, then one final byte from 40h to 7Eh. Linux's own console sends its first function keys as ESC `[` `[` and a letter, and there the second bracket would pass for a final byte and leave the letter behind as a key. It is therefore stepped over first. Any other byte, a 03h included, means that this is no sequence, and the bytes then arrive one by one as they do now.

The hard case is ESC itself, because a lone 1Bh looks exactly like the start of a cursor key. The only thing that separates them is time, as a terminal sends the whole sequence at once. So when the held bytes are unfinished, the key wait gives the rest 50 ms, and if nothing follows, `escapeIsKey` lets the ESC through. The person typing ESC probably never notices that delay, while a much shorter limit could split a sequence that arrives over a slow connection.

That wait must not confuse a signal with silence. `AwaitDescriptor` returns early when a signal arrives, and `WaitResult` tells the two apart with `signalled`. I count the sequence as late only when no signal ended the wait. After a signal the loop goes round to `run.ActOnSignals`, as it does today, and the sequence is looked at again with its time renewed. A read interrupted with `EINTR` takes the same route.

`FillInput` returns at once while bytes are held, so it cannot fetch the rest of a sequence. I put the wait and the read into a helper, `ReadBehind`, which moves the untaken bytes to the front of the buffer and reads behind them. `FillInput` then becomes a call to it with nothing held, and its outcome is the same as now: data sets the length, end of file or an error other than `EINTR` ends the input, and a wait without data changes nothing that matters. There is always room behind an unfinished sequence, because `SequenceAt` gives up at 16 bytes and the buffer holds 4096.

The second half of the problem sits in `CtrlCPending`, which looks only at `input[inPos]`. Suppose someone presses F5 and then Ctrl-C while text is being written, which gives 1Bh 5Bh 31h 35h 7Eh 03h. The byte at `inPos` is 1Bh, so the answer is false for every character written, and the Ctrl-C waits for the next key read. With the new lines the first five bytes are dropped, 03h becomes the next byte and the function returns true.

That look drops only sequences that type nothing. A keypad digit typed ahead is a real key for the next read and has to stay, just as a letter does, so a Ctrl-C behind either of them waits as it does now. The look must not delay output either, so for an unfinished sequence it reads with a timeout of 0 and stops when nothing is there. It never decides that an ESC is a lone key; that is left to the key wait.

All of this hangs on `decodeKeys`, which the constructor sets only for a terminal on standard input with a character set given. The header promises that pipes and files get their bytes unchanged, and so does everything when the character set is empty. A key file that holds 1Bh 5Bh 41h on purpose therefore still yields three keys. If the terminal hangs up in the middle of a sequence, `inputEnded` is set and no further wait happens, so the held bytes are handed out as keys before the end of input is acted on.

One ambiguity remains by nature. A person who types ESC, `[` and `A` by hand while the program is busy leaves the same three bytes as Cursor Up, and they will be dropped. The bytes carry no times once they are buffered, so no rule could tell the two apart, and a cursor key is by far the likelier source.

Tests need a pseudo-terminal with a character set such as UTF-8. They should pin down that Cursor Up followed by `x` gives only `x` and raises the key count by one, that keypad 7 gives 37h, and that a lone ESC gives 1Bh. A sequence written in two halves in quick succession should be dropped as well. F5 and then 03h during output should come back as `Io::CtrlC` once the program catches it, and a pipe with the bytes of Cursor Up should still give all three.

@@ -1,5 +1,6 @@
 // The host console of host_console.h. Takes the standard descriptors and the events;
-// the programs reach it through platform::Console.
+// the programs reach it through platform::Console. Keys of a terminal that are no
+// characters (arrows, function keys) come as sequences behind an ESC and are taken whole.
 #include "platform/host/console/host_console.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/host/run/host_signals.h"
 
@@ -18,6 +20,11 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kEscape = 0x1B;
+// How long a key wait gives the rest of a key's sequence to follow: a terminal sends it
+// at once, so an ESC with nothing behind it by then is the ESC key.
+constexpr int kSequenceWaitMs = 50;
+// The most bytes taken for the sequence of one key, its ESC included.
+constexpr size_t kLongestSequence = 16;
 constexpr std::string_view kTerminalClear = "\x1b[H\x1b[2J";
 
 // Bytes a terminal is shown as glyphs: everything from 80h up, and the control
@@ -29,6 +36,78 @@
     if (c == 0x00 || c >= 0x20)
         return false;
     return c != 0x07 && c != 0x08 && c != 0x09 && c != 0x0A && c != 0x0D && c != kEscape;
+}
+
+enum class SequenceState : uint8_t {
+    None,        // the bytes begin with no sequence of a key
+    Unfinished,  // they may be the start of one
+    Whole,       // they begin with a whole one
+};
+
+// What the bytes typed on a terminal begin with.
+struct KeySequence {
+    SequenceState state = SequenceState::None;
+    size_t length = 0;  // of a whole sequence
+    int key = -1;       // the character a whole sequence types, -1 when it types none
+};
+
+// The character of a numeric keypad key in application mode, from the letter behind its
+// ESC O: M is Enter, j to y are * to 9, X is the equals sign. -1 for every other key.
+int KeypadKey(uint8_t letter)
+{
+    if (letter == 'M' || (letter >= 'j' && letter <= 'y'))
+        return letter - 0x40;
+    return letter == 'X' ? '=' : -1;
+}
+
+// A key that is no character is sent as ESC [ or ESC O, bytes from 20h to 3Fh (often
+// none) and one final byte from 40h to 7Eh.
+KeySequence SequenceAt(std::span<const uint8_t> typed)
+{
+    if (typed.empty() || typed[0] != kEscape)
+        return {};
+    if (typed.size() == 1)
+        return {SequenceState::Unfinished};
+    const bool keypad = typed[1] == 'O';
+    if (!keypad && typed[1] != '[')
+        return {};
+    size_t at = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (!keypad && typed.size() > at && typed[at] == '[')
+        ++at;
+    for (; at < typed.size() && at < kLongestSequence; ++at) {
+        const uint8_t c = typed[at];
+        if (c >= 0x40 && c <= 0x7E)
+            return {SequenceState::Whole, at + 1, keypad ? KeypadKey(c) : -1};
+        if (c < 0x20 || c > 0x3F)
+            return {};
+    }
+    return {at < kLongestSequence ? SequenceState::Unfinished : SequenceState::None};
+}
+
+// What one read of standard input brought.
+struct InputRead {
+    size_t length = 0;
+    bool ended = false;  // the end of a key file, a closed pipe, a hung-up terminal
+    bool late = false;   // the time ran out with nothing to read and no signal
+};
+
+// Moves the bytes not yet taken, buffer[pos...length], to the front of `buffer` and reads
+// what `fd` has behind them, waiting up to timeoutMs for it (-1: until something comes).
+InputRead ReadBehind(int fd, std::span<uint8_t> buffer, size_t& pos, size_t& length, int timeoutMs)
+{
+    length -= pos;
+    std::memmove(buffer.data(), buffer.data() + pos, length);
+    pos = 0;
+    const WaitResult wait = AwaitDescriptor(fd, POLLIN, timeoutMs);
+    if (!wait.ready)
+        return {.late = !wait.signalled};
+    const std::span<uint8_t> room = buffer.subspan(length);
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n <= 0)
+        return {.ended = n == 0 || errno != EINTR};
+    length += static_cast<size_t>(n);
+    return {.length = static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -148,15 +227,7 @@
 {
     if (inputEnded || inPos < inLength)
         return;
-    if (!AwaitDescriptor(inFd, POLLIN, timeoutMs).ready)
-        return;
-    const ssize_t n = ::read(inFd, input.data(), input.size());
-    if (n > 0) {
-        inPos = 0;
-        inLength = static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-        inputEnded = true;  // the end of a key file, a closed pipe, a hung-up terminal
-    }
+    inputEnded = ReadBehind(inFd, input, inPos, inLength, timeoutMs).ended;
 }
 
 bool HostConsole::CtrlCPending()
@@ -164,6 +235,22 @@
     if (use != ConsoleUse::Keys)
         return false;
     FillInput(0);
+    // Keys that type nothing are dropped here as at a key wait, so that a Ctrl-C typed
+    // behind them is noticed. Nothing is waited for: output goes on meanwhile.
+    while (decodeKeys && inPos < inLength) {
+        const KeySequence sequence = SequenceAt({input.data() + inPos, inLength - inPos});
+        if (sequence.state == SequenceState::Unfinished && !inputEnded) {
+            const InputRead rest = ReadBehind(inFd, input, inPos, inLength, 0);
+            inputEnded = rest.ended;
+            if (rest.length == 0)
+                break;
+            continue;
+        }
+        if (sequence.state != SequenceState::Whole || sequence.key >= 0)
+            break;
+        inPos += sequence.length;
+        FillInput(0);
+    }
     if (inPos < inLength && input[inPos] == kCtrlC) {
         ++inPos;
         return true;
@@ -204,11 +291,30 @@
 KeyRead HostConsole::ReadKeyNoEcho()
 {
     Flush();
+    // Set once the rest of a sequence has not come in time: its ESC is a key itself then.
+    bool escapeIsKey = false;
     for (;;) {
         if (run.ActOnSignals() == Io::CtrlC)
             return {Io::CtrlC, 0};
+        if (decodeKeys && !escapeIsKey) {
+            const KeySequence sequence = SequenceAt({input.data() + inPos, inLength - inPos});
+            if (sequence.state == SequenceState::Whole) {
+                inPos += sequence.length;
+                if (sequence.key < 0)
+                    continue;
+                ++keysRead;
+                return {Io::Done, static_cast<uint8_t>(sequence.key)};
+            }
+            if (sequence.state == SequenceState::Unfinished && !inputEnded) {
+                const InputRead rest = ReadBehind(inFd, input, inPos, inLength, kSequenceWaitMs);
+                inputEnded = rest.ended;
+                escapeIsKey = rest.late;
+                continue;
+            }
+        }
         if (inPos < inLength) {
             const uint8_t key = input[inPos++];
+            escapeIsKey = false;
             if (key != kCtrlC) {
                 const int typedKey = decodeKeys ? terminal.Typed(key) : key;
                 if (typedKey < 0)
